When an article uses straight quotes, sentences are cut on the wrong side of them. In `他走了。"你好。"` the quote that opens the second sentence is given to the first. In `他说：＂走吧。＂她没动。` the full-width quote that closes the first sentence starts the second. Query pieces then carry a stray quote, or lack their own.

Where straight quotes of one kind pair up in a paragraph, an opening one should go with the sentence it opens and a closing one with the sentence it closes. An apostrophe inside an English word must not count. Where they do not pair up, treat them as closing, full-width ones included.

The loop in `sentencesOf` that finishes a sentence consumes end marks, `…`, and anything `closesSentence` accepts. That set holds the ASCII `"` and `'` next to marks such as `”` and `」`. The curly and corner marks can only close, so for them the test is right. A straight quote looks the same on both sides of a quotation, and the loop has only the character to go by, so it takes an opening one as closing.

With `他走了。"你好。"`, the loop starts at the `。` at index 3, also takes the `"` at index 4, and pushes the span {0, 5}. The second sentence is then {5, 9}, which is `你好。"`. The first sentence ends with a quote that is not its own, and the second has lost its opening quote. The header promises that a sentence ends after its marks and the closing quotes or brackets that follow, so an opening quote there is a plain departure from the contract.

The full-width forms `＂` and `＇` fail the other way, because `closesSentence` does not hold them at all. In `他说：＂走吧。＂她没动。` the loop stops right after the `。` at index 6 and pushes {0, 7}. The closing `＂` at index 7 then begins the next sentence, {7, 12}. This is the same problem of marks with two roles, so I want one rule for all four characters.

The wrong split does not matter while both sentences sit in one piece. It matters when a piece ends between them, because `cutSentencePieces` returns the pieces that the segmentation step receives as its query text. One piece then carries a stray quote and its neighbour lacks one, although the purpose of the cut is that a copied sentence is asked for whole.

Simply dropping the straight quotes from `closesSentence` would be shorter, but it would only turn the ASCII error into the full-width one: every `。"` that really closes would be split. Looking at the next character does not help much either, since Chinese text usually has no space around quotes, and both `。"你` and `。"她` can be correct, one opening and one closing. What does separate them is the order of the quotes in the paragraph: the first opens, the second closes, and so on.

So the side of a quote is a property of a position in a paragraph, not of a character. `Paragraph` already computes per-character data in its constructor, namely `offsets_`, and I can put a second vector, `opening_`, beside it. A member `closesAt` then answers for a position: either the character is one that only closes, or it is a straight quote not marked as opening. `closesSentence` keeps only the marks with one role, and the loop asks the paragraph instead.

Each of the four characters is paired on its own. A `'` inside a `"` quotation therefore does not disturb the count of the double quotes, and a nested `"'好。'"` resolves correctly on both levels. Pairing stays within one paragraph, which suits the header's promise that an edit of one paragraph moves no other paragraph's pieces.

Alternation has a known weakness: a single stray mark, such as an inch sign, would turn every later opening quote into a closing one and the reverse. Guessing which mark is the stray one is not reliable, so I mark nothing when the number of quotes of a kind is odd. All of them then count as closing. For the ASCII quotes this is exactly the present treatment. For an unpaired `＂` or `＇` after an end mark it is a small change, because today that mark starts the next sentence, but it makes the two widths behave alike.

The apostrophe needs an exception, since `don't` would otherwise spoil the count of the single quotes. A single straight quote with an ASCII letter or digit directly on both sides is left out of the count. A trailing apostrophe as in `boys'` is still counted. If it makes the number odd, the paragraph falls back to treating its single quotes as closing, which is acceptable. Double quotes get no such exception, because `a"b"c` can be a real quotation.

With the new rule the first example has quotes at 4 and 8, an even number, so index 4 is marked as opening. The loop takes `。` and stops there, which gives {0, 4} and {4, 9}, that is `他走了。` and `"你好。"`. In the second example the quotes are at 3 and 7, so index 7 closes, and the spans become {0, 8} and {8, 12}. The loop cannot stall on an opening quote, because it is entered only at an end mark or at a `…`, and it always consumes that character first.

Moving a quote changes the byte length of the two sentences beside it: one byte for an ASCII quote, two for a full-width one. A sentence that just fitted in 2 × `segmentChars` bytes may now exceed that size and be cut into windows, and another may now fit. This is already how `”` behaves, and the limit on the size of a piece does not move. The signature and `SentenceCut` stay as they are, so the callers need no change.

Tests should use two sentences of at least 12 characters each, so that neither is joined as a short piece, and a `segmentChars` too small for both together. They should pin an opening `"` after `。` going to the second piece, and a closing `＂` staying with the first. One more case should hold `don't` beside a pair of single quotes, and another an odd number of `"`, where the quote after the end mark stays with the sentence before it. Existing cases with curly quotes or none should give the same pieces, since those characters take the same answer from `closesAt` as from `closesSentence` before.

@@ -29,8 +29,26 @@
     return std::u32string_view(U"。！？；!?;").find(c) != std::u32string_view::npos;
 }
 
+// Quotes written alike on both sides of a quotation; which side one is on
+// shows only from the others in its paragraph.
+constexpr std::u32string_view kStraightQuotes = U"\"'＂＇";
+
+bool isStraightQuote(char32_t c) {
+    return kStraightQuotes.find(c) != std::u32string_view::npos;
+}
+
+bool isSingleStraightQuote(char32_t c) {
+    return c == U'\'' || c == U'＇';
+}
+
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The marks that close and never open; a straight quote is judged by its
+// place (Paragraph::closesAt).
 bool closesSentence(char32_t c) {
-    return std::u32string_view(U"”’」』）)】》〉］]｝}\"'").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"”’」』）)】》〉］]｝}").find(c) != std::u32string_view::npos;
 }
 
 // GBK bytes of a character: an ASCII one counts half a character.
@@ -39,7 +57,7 @@
 }
 
 // A paragraph: its characters with white space runs made one space and none
-// at either end.
+// at either end. It knows which of its straight quotes open a quotation.
 class Paragraph {
   public:
     // Copied, not moved: GCC 12 takes the moved string's small buffer for
@@ -49,10 +67,23 @@
         for (std::size_t i = 0; i < text_.size(); ++i) {
             offsets_[i + 1] = offsets_[i] + widthOf(text_[i]);
         }
+        opening_.assign(text_.size(), false);
+        for (char32_t quote : kStraightQuotes) {
+            markOpeningQuotes(quote);
+        }
     }
 
     const CodePoints& text() const { return text_; }
     std::size_t size() const { return text_.size(); }
+
+    // True when the character there is a quote or bracket that closes: a
+    // straight quote does unless it opens a quotation.
+    bool closesAt(std::size_t at) const {
+        if (isStraightQuote(text_[at])) {
+            return !opening_[at];
+        }
+        return closesSentence(text_[at]);
+    }
 
     // The span without the spaces at its ends.
     Span trimmed(Span span) const {
@@ -87,8 +118,32 @@
     }
 
   private:
+    // An apostrophe inside a word (don't), which is no quote.
+    bool isApostrophe(std::size_t at) const {
+        return isSingleStraightQuote(text_[at]) && at > 0 && at + 1 < text_.size() &&
+               isAsciiLetterOrDigit(text_[at - 1]) && isAsciiLetterOrDigit(text_[at + 1]);
+    }
+    // Marks every other one of the paragraph's quotes written `quote` as
+    // opening, from the first. When their number is odd the sides cannot be
+    // told, and none is marked.
+    void markOpeningQuotes(char32_t quote) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == quote && !isApostrophe(i)) {
+                places.push_back(i);
+            }
+        }
+        if (places.size() % 2 != 0) {
+            return;
+        }
+        for (std::size_t n = 0; n < places.size(); n += 2) {
+            opening_[places[n]] = true;
+        }
+    }
+
     CodePoints text_;
     std::vector<std::size_t> offsets_;  // bytes before each character
+    std::vector<bool> opening_;         // the straight quotes that open a quotation
 };
 
 std::vector<Paragraph> paragraphsOf(const CodePoints& article) {
@@ -130,9 +185,10 @@
             ++i;
             continue;
         }
-        // The marks that end it, and the quotes and brackets closing after them.
+        // The marks that end it, and the quotes and brackets closing after
+        // them; a quote that opens there belongs to the next sentence.
         while (i < text.size() &&
-               (endsSentence(text[i]) || text[i] == U'…' || closesSentence(text[i]))) {
+               (endsSentence(text[i]) || text[i] == U'…' || paragraph.closesAt(i))) {
             ++i;
         }
         sentences.push_back({begin, i});
